The grouping tests only check whether a selection can be grouped, so a wrong selected-unit count passes as long as it falls on the right side of two. Check the exact count for the existing grouping selections. Also check it for an empty selection, nested groups, and a component inside a group, because the grouping decision rests on that definition of a unit.

The table in GroupingNeedsTwoUnits describes each selection and a single boolean, groups, which is compared with the result of GroupSelected. That result only shows whether the selection holds at least two units. The comment above the check defines a unit as a component, a group or an ungrouped element, yet nothing in these cases compares an actual number of units with that definition. The program has CountSelectedUnits for exactly this number, and GroupSelected probably relies on it, although I infer that from its documented rule.

The weakness shows in the first case. For "one component alone", elements 0 and 1 are selected and the present check expects false. A count of 0 would lead to the same refusal as the correct count of 1, so the mistake would go unnoticed. With a units value in the table, this case demands exactly 1. Likewise, "component and track" selects elements 0, 1 and 2 and expects true today, which a count of 3 would also satisfy. It now has to give 2, because the two component members are one unit and the track is the other.

I keep the groups column instead of deriving it from units >= 2. The boolean states what the user gets from the command, while the number states why, and a failure in one without the other points to the faulty function. The count has to be checked before GroupSelected runs, because a successful call appends a new outermost group to the selected elements and so changes what counts as a unit.

The table gives elements 3 and 4 a single group, so it cannot tell an outermost group from an inner one. A separate test suits that better, with a selection that grows step by step. Element 0 has Groups {3, 8}, element 1 has {8} and element 2 has {3}. Elements 0 and 1 share outermost group 8 and count as 1. Adding elements 3 and 4, which form component 2 inside group 8, must leave the count at 1, because the documented rule counts component numbers only for ungrouped elements. Adding element 2 raises it to 2: its outermost group is 3, and the fact that element 0 also lists 3 as an inner group does not join them. The ungrouped track, element 5, makes it 3. Before anything is selected, the count must be 0 even though groups and a component exist, which pins down that unselected elements are ignored.

I leave out a component with only some of its members in a group. By the documented wording its members would count separately, but that looks like a side effect of the rule and not something a test should fix in place. Only test code changes, and the existing expectations for GroupSelected and for group 6 at the back of each member's Groups stay as they are.

@@ -42,15 +42,16 @@
   struct Case {
     const char* what;
     std::vector<int> selected;
+    int units;
     bool groups;
   };
   // Elements 0 and 1 form component 1; element 2 is a single track; 3 and 4 share group 5.
   const Case cases[] = {
-      {"one component alone", {0, 1}, false},
-      {"one single track", {2}, false},
-      {"one group alone", {3, 4}, false},
-      {"component and track", {0, 1, 2}, true},
-      {"group and track", {2, 3}, true},
+      {"one component alone", {0, 1}, 1, false},
+      {"one single track", {2}, 1, false},
+      {"one group alone", {3, 4}, 1, false},
+      {"component and track", {0, 1, 2}, 2, true},
+      {"group and track", {2, 3}, 2, true},
   };
   for (const auto& c : cases) {
     ElementList list = Tracks(5);
@@ -61,11 +62,33 @@
     for (int i : c.selected) list[i]->Selected = 1;
     // A unit is a component, a group or an ungrouped element, and grouping needs two. The new
     // group, 6, is one above the highest present, 5, and goes at the back of each member's Groups.
+    EXPECT_EQ(CountSelectedUnits(list), c.units) << c.what;
     EXPECT_EQ(GroupSelected(list), c.groups) << c.what;
     if (c.groups) {
       for (int i : c.selected) EXPECT_EQ(list[i]->Groups.back(), 6) << c.what;
     }
   }
+}
+
+TEST(Groups, CountingUnitsGoesByTheOutermostGroup) {
+  ElementList list = Tracks(6);
+  list[0]->Groups = {3, 8};
+  list[1]->Groups = {8};
+  list[2]->Groups = {3};
+  // Elements 3 and 4 form component 2, which lies in group 8; element 5 is a single track.
+  list[3]->Component = list[4]->Component = 2;
+  list[3]->Groups = list[4]->Groups = {8};
+  EXPECT_EQ(CountSelectedUnits(list), 0);
+  list[0]->Selected = list[1]->Selected = 1;
+  EXPECT_EQ(CountSelectedUnits(list), 1);
+  // A component inside a group counts as part of the group, not as a unit of its own.
+  list[3]->Selected = list[4]->Selected = 1;
+  EXPECT_EQ(CountSelectedUnits(list), 1);
+  // Group 3 is only an inner group of element 0, so element 2 is a second unit.
+  list[2]->Selected = 1;
+  EXPECT_EQ(CountSelectedUnits(list), 2);
+  list[5]->Selected = 1;
+  EXPECT_EQ(CountSelectedUnits(list), 3);
 }
 
 TEST(Groups, UngroupRemovesTheOutermostGroupAndRenumbers) {
